The CLI tests for file names that are not UTF-8 cover mostly simple names, such as two stray bytes at the end of a stem. Please extend them to the awkward ones: a leading dot, valid UTF-8 next to a stray byte, a character cut short, a "_New" name that is also taken, and, for the command output, a folder named by bytes. Under the overwrite policy, also cover an output name held by a symbolic link, and one that is the input's own. A mistake in those two could destroy a user's file. The program's behaviour should stay as it is.

The conversion table starts from an easy name: `bad\xff\xfe.avi`, where two bytes that can never occur in UTF-8 follow plain ASCII. The probe cases next to `probe, text` use that same file, and so do the command cases that print the input. A mistake that only shows when valid and invalid sequences meet, or when the name has an unusual shape, can therefore slip past these rows.

What I may expect comes from the contract in `ByteNames.h`. `byteStem` drops leading dots and then takes everything up to the first dot. `visibleName` keeps what decodes as UTF-8 and writes every other byte as `\xNN`. `moveToByteName` adds `_New` while a name is taken under the keep policy, or while it is the input itself. It replaces an existing file or link under overwrite, and it never follows a link. These sentences are precise enough to turn into cases without guessing at the program.

The first gap is the repeated suffix. The present `name taken` row has `bad\xff\xfe.mp4` in the output folder and expects `bad\xff\xfe_New.mp4`, so code that adds the suffix once and never looks again would satisfy it. If `bad\xff\xfe_New.mp4` exists as well, the rule gives `bad\xff\xfe_New_New.mp4`. A row with both names present pins that down, because an implementation that stops after one step would either overwrite a file or fail.

The leading dot matters because a stem taken up to the first dot would be empty for `.show\xe9.avi`. The contract drops the dot first, so the expected output is `show\xe9.mp4`. The existing table layout expresses this without any new field, since each row already lists its inputs, what is in the folder beforehand, the policy and the new names.

Two further rows concern decoding. In `h\xc3\xa9\xff.avi` the bytes `\xc3\xa9` form one valid character and only `\xff` is stray. In `caf\xc3.avi` a lead byte stands without its continuation, which is what remains when a name is truncated in the middle of a character. Converting them should give `h\xc3\xa9\xff.mp4` and `caf\xc3.mp4`, byte for byte.

The conversion rows mainly establish which bytes reach the disk, so I also want both names in the probe cases, where the displayed text is compared. For the mixed name the JSON should contain the accented character unchanged, followed by an escaped backslash and `xff.avi`. For the truncated name the plain output should contain `/in/caf\xc3.avi` with a literal backslash, followed by a tab. The present probe rows expect only `bad\xff\xfe.avi` in its escaped forms, so they would not notice a decoder that escapes every non-ASCII byte once any byte is bad.

The `command` subcommand has the opposite duty: it prints the original bytes so that a shell can use them. The `--argv` row already checks for `-i` on one line and the input path on the next. I add the mixed name there, and also `clip.avi` inside a folder named `dir\xff`. In the second case the file name itself is plain ASCII, so code that inspected only the last path component would miss the need for a stand-in. Both expectations use the path that `input` returns, so the comparison covers the complete byte path.

The link case needs a different setup from the table, whose `existing` field holds only names. I considered another field for the kind of entry, but every row would then carry it for the sake of one case. A separate test is clearer: it writes `kept.mp4` outside the output folder with the content `kept`, places a symbolic link to it under `bad\xff\xfe.mp4`, and converts with overwrite. Checking the exit code alone would not be enough, because writing through the link would also look like success. The test therefore asks `lstat` whether the name is now a regular file, confirms that `kept.mp4` still reads `kept`, and probes the new output for a duration above 1.5 seconds.

The other overwrite case is an input whose name the output would take. The source is `in/bad\xff\xfe.mp4` and the output folder is `in`, so the output's first choice is the source itself. Overwrite must not apply here, and the folder should end up with `bad\xff\xfe.mp4` and `bad\xff\xfe_New.mp4`. Comparing the names is not sufficient, because a damaged source would keep its name, so I read its bytes before the run and compare them afterwards. I check that the first read is not empty, since `readBytePath` returns an empty array for an unreadable file and two failures would otherwise compare equal.

That source is the AVI test clip under an `.mp4` name, because `input` links the clip under whatever name it is given. ffmpeg recognises the container from the content, so I expect the mismatch to be harmless, although the program's own handling of such a name still has to be confirmed by running the test. For the byte comparison I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print the whole clip on failure.

Both separate tests also expect `privateFolders()` to be empty at the end, as the conversion test already does. The stand-in folder is temporary in every run, and these two runs take less usual routes through the final move. They stop on a nonzero exit code and show stderr, which makes a refused conversion distinguishable from a wrong result.

The only supporting change is an include of `<sys/stat.h>`, because `lstat`, `struct stat` and `S_ISREG` come from there and relying on another header to bring them in would be fragile. No existing expectation is relaxed, and the fixture can stay as it is: `input` already accepts a folder argument, and `writeFile` from the test support can create `kept.mp4`, whose name is plain ASCII. If one of the new cases fails, the program departs from its stated contract, and that should be examined there instead of being accommodated in the test.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace mirelo::test;
@@ -70,6 +71,16 @@
     } cases[] = {
         {"one input", {"bad\xff\xfe.avi"}, {}, "new", {"bad\xff\xfe.mp4"}},
         {"name taken", {"bad\xff\xfe.avi"}, {"bad\xff\xfe.mp4"}, "new", {"bad\xff\xfe_New.mp4"}},
+        {"name and its _New taken",
+         {"bad\xff\xfe.avi"},
+         {"bad\xff\xfe.mp4", "bad\xff\xfe_New.mp4"},
+         "new",
+         {"bad\xff\xfe_New_New.mp4"}},
+        // The stem begins after the leading dots.
+        {"a leading dot", {".show\xe9.avi"}, {}, "new", {"show\xe9.mp4"}},
+        // The bytes that decode stay beside those that do not.
+        {"UTF-8 beside a stray byte", {"h\xc3\xa9\xff.avi"}, {}, "new", {"h\xc3\xa9\xff.mp4"}},
+        {"a character cut short", {"caf\xc3.avi"}, {}, "new", {"caf\xc3.mp4"}},
         {"one stem, two inputs",
          {"show\xe9.part1.avi", "show\xe9.part2.avi"},
          {},
@@ -140,10 +151,50 @@
     }
 }
 
+// A link that holds the output's byte name is replaced under overwrite, never followed: the file
+// it points at stays as it was.
+TEST_F(ByteNamesCli, OverwriteReplacesALinkAndNotItsTarget) {
+    const QByteArray source = input("bad\xff\xfe.avi");
+    const QByteArray kept = base + "/kept.mp4";
+    writeFile(dir.filePath(QStringLiteral("kept.mp4")), "kept");
+    const QByteArray name = "bad\xff\xfe.mp4";
+    const QByteArray taken = base + "/out/" + name;
+    ASSERT_EQ(::symlink(kept.constData(), taken.constData()), 0);
+
+    const ByteRun r = run({"convert", source, "--profile", "18", "--output-folder", base + "/out",
+                           "--existing", "overwrite"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    struct stat info {};
+    ASSERT_EQ(::lstat(taken.constData(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_GT(probedSeconds(taken), 1.5);
+    EXPECT_EQ(readBytePath(kept), "kept");
+    EXPECT_EQ(namesIn(base + "/out"), QList<QByteArray>{name});
+    EXPECT_TRUE(privateFolders().isEmpty());
+}
+
+// Overwrite stops at the input: an output that would take the input's own name goes beside it.
+TEST_F(ByteNamesCli, OverwriteSparesTheInputItself) {
+    const QByteArray source = input("bad\xff\xfe.mp4");
+    const QByteArray before = readBytePath(source);
+    ASSERT_FALSE(before.isEmpty());
+
+    const ByteRun r = run({"convert", source, "--profile", "18", "--output-folder", base + "/in",
+                           "--existing", "overwrite"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QList<QByteArray> expected{"bad\xff\xfe.mp4", "bad\xff\xfe_New.mp4"};
+    EXPECT_EQ(namesIn(base + "/in"), expected);
+    EXPECT_TRUE(readBytePath(source) == before); // EXPECT_EQ would print the whole clip
+    EXPECT_GT(probedSeconds(base + "/in/bad\xff\xfe_New.mp4"), 1.5);
+    EXPECT_TRUE(privateFolders().isEmpty());
+}
+
 // Probe reads the file through its stand-in and shows its name with the bytes escaped; the
 // private folder goes whatever the outcome.
 TEST_F(ByteNamesCli, ProbesAndReportsEveryOutcomeWithTheNameShown) {
     const QByteArray good = input("bad\xff\xfe.avi");
+    const QByteArray mixed = input("h\xc3\xa9\xff.avi"); // one character, then a stray byte
+    const QByteArray cut = input("caf\xc3.avi");         // the first byte of two
     const QByteArray missing = base + "/in/gone\xff.avi";
     const struct {
         const char* name;
@@ -153,6 +204,12 @@
     } cases[] = {
         {"probe", {"probe", good, "--json"}, 0, "bad\\\\xff\\\\xfe.avi"},
         {"probe, text", {"probe", good}, 0, "/in/bad\\xff\\xfe.avi\t0:00:00\t0:00:02\t160x120"},
+        // Only the bytes that do not decode are escaped.
+        {"probe, UTF-8 beside a stray byte",
+         {"probe", mixed, "--json"},
+         0,
+         "h\xc3\xa9\\\\xff.avi"},
+        {"probe, a character cut short", {"probe", cut}, 0, "/in/caf\\xc3.avi\t"},
         {"convert a missing file", {"convert", missing, "--profile", "18"}, 2, "gone\\xff.avi\n"},
         {"a byte name as an option's value",
          {"convert", good, "--profile", "18", "--output-folder", base + "/out\xff"},
@@ -175,6 +232,8 @@
 // shell needs them; an output named so is refused, naming it.
 TEST_F(ByteNamesCli, CommandPrintsTheInputByItsBytes) {
     const QByteArray good = input("bad\xff\xfe.avi");
+    const QByteArray mixed = input("h\xc3\xa9\xff.avi");
+    const QByteArray inFolder = input("clip.avi", "dir\xff");
     const QByteArray output = base + "/out/x.mp4";
     const QList<QByteArray> command{"command", "--profile", "18", "--output", output};
     const struct {
@@ -189,6 +248,10 @@
         {"--input=", command + QList<QByteArray>{"--input=" + good, "--run-argv"}, 0,
          "\n-i\n" + good + '\n', ""},
         {"the command line", command + QList<QByteArray>{"--input", good}, 0, good, ""},
+        {"UTF-8 beside a stray byte", command + QList<QByteArray>{"--input", mixed, "--argv"}, 0,
+         "\n-i\n" + mixed + '\n', ""},
+        {"a folder named by bytes", command + QList<QByteArray>{"--input", inFolder, "--argv"}, 0,
+         "\n-i\n" + inFolder + '\n', ""},
         {"an output named by bytes",
          {"command", "--profile", "18", "--input", good, "--output", base + "/out\xff.mp4"},
          2,
